Both start-up dialogs leave the keyboard focus in the wrong place after a button is pushed. In the logon window, when a try with OK does not log on, the password is cleared, but the focus stays on OK, so the retyped password goes nowhere. In the run-time directory dialog, after "..." picks a different folder, the focus stays on "...", and Enter opens the picker again instead of confirming.

After a failed try, the focus should be in the user name if it is empty, otherwise in the password. After a changed folder, it should be on OK. Cancelling the picker should leave the focus alone.

LogonWindow::accept copies the fields into presenter_ and calls OnOK. On any result other than Result::Ok it only calls password_->clear(), and nothing there touches the focus. If the user clicked OK with the mouse, or reached it with Tab, the button normally keeps the focus after the try. The window then asks for a new password while the keystrokes go to a push button. A space in what the user types even pushes OK again.

The constructor already has the right rule for the moment the window opens: it focuses user_ when the user name is empty and password_ otherwise. That rule suits a second try just as well, because the password has just been emptied and the user name stays as typed. The defect is that the rule runs once and is not applied again when the window stays open.

RuntimeDirWindow has the same kind of problem. The clicked handler of browse runs presenter_.OnBrowse() and refreshes dir_, and then the focus is still on browse. A QPushButton inside a QDialog is an auto-default button, so Enter pushes whichever button has the focus. Someone who picks a folder and presses Enter to confirm it gets the picker a second time.

For the logon window I put the rule in a small file-local function, FocusNextLogonField, which the constructor and the failing branch of accept both call. It has to read the text of the user-name edit rather than presenter_.userName, so that it follows what the window shows at that moment. At opening the two agree, because the edit is filled from presenter_.userName. The comment above presenter_.OnInitDialog() says that the focus choice reads presenter_.userName, so it needs rewording: the choice now depends on that value only through the edit. A free function also keeps the class declaration as it is.

For the directory dialog I considered calling setAutoDefault(false) on browse. That would leave the focus on "...", and whether Enter then reaches OK may depend on the platform's button keys. Moving the focus to OK is direct, and it also shows the user what comes next. The handler therefore needs the OK button, so the button box has to be created before the connect call. The box is still added to the dialog's layout after the row, so this does not change where it appears.

The focus should move only when there is something new to confirm. OnBrowse returns nothing, so I compare presenter_.directory before and after the call. With "/data/old" shown and "/data/new" chosen, the present handler shows "/data/new" with the focus on "...", and Enter reopens the picker; the new handler shows the same text with the focus on OK, and Enter accepts. If the picker is cancelled, the value stays "/data/old" and so does the focus, which allows another try. OnBrowse replaces the value only with a folder that differs, so choosing the shown folder again looks the same as a cancel and also leaves the focus on "...".

In the logon window, take the user name "user1", a wrong password and a click on OK. Today the password becomes empty and OK keeps the focus; with the change the password becomes empty and has the focus. With an empty user name and a try that fails, the focus goes to user_ instead. There is one visible side effect: pressing Enter inside a filled user name now moves the focus to the password after a failed try, where it used to stay. I accept that, because the password is empty then and has to be typed anyway. The user name and the check box keep their contents.

A test should make a logon try fail with OK focused and look at the window's focusWidget() for both a filled and an empty user name. focusWidget() is the better check, because hasFocus() also depends on the window being active. For the directory dialog, the cases are a changed folder and a cancelled picker. Those probably need the real picker to be driven, because picker_ is a member of the window and not passed in.

@@ -23,6 +23,17 @@
 
 namespace fennel {
 
+namespace {
+
+// Puts the focus in the field the user types in next: the user name while it is empty, else the
+// password. Used when the logon window opens and after each try that leaves it open.
+void FocusNextLogonField(QLineEdit* user, QLineEdit* password) {
+  QLineEdit* next = user->text().isEmpty() ? user : password;
+  next->setFocus();
+}
+
+}  // namespace
+
 // picker_ is declared before presenter_, so it is already constructed when the presenter receives
 // it.
 RuntimeDirWindow::RuntimeDirWindow(const Profile& profile, QWidget* parent)
@@ -40,16 +51,20 @@
   dir_->setMinimumWidth(360);
   auto* browse = new QPushButton(QStringLiteral("..."));
   browse->setObjectName(QStringLiteral("browse"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   // The presenter runs the picker and updates directory itself; the edit is then refreshed from
-  // it, whether or not a folder was chosen.
-  connect(browse, &QPushButton::clicked, this, [this] {
+  // it, whether or not a folder was chosen. A changed directory hands the focus to OK, because
+  // Enter on "..." would open the picker again. An unchanged one leaves the focus where it is.
+  connect(browse, &QPushButton::clicked, this, [this, ok] {
+    const std::string before = presenter_.directory;
     presenter_.OnBrowse();
     dir_->setText(Qs(presenter_.directory));
+    if (presenter_.directory != before) ok->setFocus();
   });
   auto* row = new QHBoxLayout;
   row->addWidget(dir_);
   row->addWidget(browse);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -69,8 +84,8 @@
   setWindowTitle(Qs(CLogonDialog::kCaption));
   setObjectName(QStringLiteral("logonDialog"));
   setWindowIcon(AppIcon());
-  // Runs before the widgets are made, because the user-name edit and the focus choice read
-  // presenter_.userName.
+  // Runs before the widgets are made, because the user-name edit is filled from
+  // presenter_.userName, and the focus choice below depends on that edit.
   presenter_.OnInitDialog();
 
   user_ = new QLineEdit(Qs(presenter_.userName));
@@ -93,11 +108,12 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   setMinimumWidth(420);
-  (presenter_.userName.empty() ? user_ : password_)->setFocus();
+  FocusNextLogonField(user_, password_);
 }
 
 // Only a Result::Ok closes the dialog. Any other result keeps it open with the password cleared
-// for a new try, while the user name and the check box stay as typed.
+// for a new try, while the user name and the check box stay as typed. The focus then leaves the
+// OK button (or wherever it was) for the field to type in next.
 void LogonWindow::accept() {
   presenter_.userName = Cp(user_->text());
   presenter_.password = Cp(password_->text());
@@ -106,6 +122,7 @@
     QDialog::accept();
   } else {
     password_->clear();
+    FocusNextLogonField(user_, password_);
   }
 }
 
